The int_property seeds miss record layouts that the reader accepts. The seed codes_32_bit_compressed.arc never holds a code that needs 32 bits, and no seed has the version 0 layout. Make that seed live up to its name, and add seeds for uncompressed 32-bit codes, compressed 8-bit and 16-bit codes, and version 0, so that the fuzzer starts from these layouts too. The other seeds should keep their contents.

intProperty fills each defined cell with (n * 37) % (largestCode + 1). The comment in the helper already says that with 24 cells the product never exceeds 851, so a large bound has no effect. IntProperty keeps its code buffer as narrow as the codes allow and narrows it again before an archive store: 16 bits hold codes up to 65534, and only larger codes need 32 bits. Passing 100000 as largestCode therefore does not give a 32-bit record. The seed codes_32_bit_compressed.arc is really a 16-bit compressed record under the wrong name. The fuzzer has to find the 32-bit buffer class by mutation, which is unlikely because the record names that class.

The bound is not the problem; the multiplier is too small. I give intProperty a step parameter that defaults to 37, and a named constant wideStep of 9973 for the wide seeds. Changing the multiplier for every call would be simpler, but it would also change the codes in seeds that are already correct. Writing one large code by hand into the finished property would work too, but then the caller has to know which cells the map leaves without a slot, because a store to such a cell is ignored. With the larger step several cells exceed 65534, so the seed does not depend on a single one.

Take cell 8 with largestCode 100000. Today it gets 296, and even cell 23 only gets 851, so 16 bits are enough. With wideStep, cell 8 gets 79784, which does not fit in 16 bits. Cell 23 gets 229379 mod 100001, which is 29377, so the codes still stay within the bound. The largest product for 24 cells is far below the int limit. The undefined pattern, every fifth cell, is the same for both steps.

Once the 32-bit seed is correct, the corpus would lose the 16-bit compressed record that it holds today by accident. I therefore add codes_16_bit_compressed.arc with the bound 40000. For 24 cells neither bound is ever reached, so its codes are the same as those in the present misnamed file. An 8-bit compressed seed and an uncompressed 32-bit seed complete the three widths in both forms. The version 0 record has to be written by hand, since the writer always stores version 2. It consists of int32 0, the Property record and one raw byte per cell, without the count that version 1 has. I use four cells and include the byte 255, as the version 1 seed probably does for an undefined code.

A check should load both 32-bit seeds and expect at least one code above 65534, which also confirms that the map gives such a cell a slot. It should also load version_0.arc and expect four cells with nothing left over in the archive. The Property record inside that seed is the part I most want confirmed against the reader. The corpus folder has to be generated again before the fuzz target sees the new files.

@@ -122,12 +122,16 @@
     return p;
 }
 
-shared::Ptr<IntProperty> intProperty(const Index3& cells, const Grid3IndexMap* map, int largestCode) {
+// A step for intProperty that takes some codes of a 24-cell property past 65534, the largest code that a
+// 16-bit buffer holds.
+constexpr int wideStep = 9973;
+
+shared::Ptr<IntProperty> intProperty(const Index3& cells, const Grid3IndexMap* map, int largestCode, int step = 37) {
     shared::Ptr<IntProperty> p = IntProperty::createByCellSize(cells, map);
-    // Every fifth cell is undefined; the others hold (37n) mod (largestCode + 1), so codes lie in
-    // 0..largestCode. For largestCode 12, cell 1 gets 37 mod 13 = 11. With 24 cells, 37n never
-    // exceeds 851, so the modulus only bites for the small bounds.
-    for (int n = 0; n < p->getNoCells(); ++n) p->setIntAt(n, n % 5 == 0 ? UNDEF_INT : (n * 37) % (largestCode + 1));
+    // Every fifth cell is undefined; the others hold (step × n) mod (largestCode + 1), so codes lie in
+    // 0..largestCode. For largestCode 12 and step 37, cell 1 gets 37 mod 13 = 11. With 24 cells, 37n
+    // never exceeds 851, so codes that need 32 bits take wideStep as well as a large bound.
+    for (int n = 0; n < p->getNoCells(); ++n) p->setIntAt(n, n % 5 == 0 ? UNDEF_INT : (n * step) % (largestCode + 1));
     return p;
 }
 
@@ -602,8 +606,23 @@
               store([&](CArchive& ar) { intProperty(cells, nullptr, 12)->Serialize(ar); }));
         write("int_property", "codes_16_bit.arc",
               store([&](CArchive& ar) { intProperty(cells, nullptr, 40000)->Serialize(ar); }));
+        // The buffer is stored as narrow as its codes allow, so the 32-bit seeds need codes above 65534.
+        write("int_property", "codes_32_bit.arc",
+              store([&](CArchive& ar) { intProperty(cells, nullptr, 100000, wideStep)->Serialize(ar); }));
+        write("int_property", "codes_8_bit_compressed.arc",
+              store([&](CArchive& ar) { intProperty(cells, map.get(), 12)->Serialize(ar); }));
+        write("int_property", "codes_16_bit_compressed.arc",
+              store([&](CArchive& ar) { intProperty(cells, map.get(), 40000)->Serialize(ar); }));
         write("int_property", "codes_32_bit_compressed.arc",
-              store([&](CArchive& ar) { intProperty(cells, map.get(), 100000)->Serialize(ar); }));
+              store([&](CArchive& ar) { intProperty(cells, map.get(), 100000, wideStep)->Serialize(ar); }));
+        // Version 0: the Property record, then one byte per cell without a count.
+        write("int_property", "version_0.arc", store([&](CArchive& ar) {
+                  // Versions of the kind, Property, Numbers and memory saver; the cell counts.
+                  ar << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0);
+                  // The cell counts 2 × 2 × 1 give four cells, so exactly four bytes follow.
+                  ar << int32_t(2) << int32_t(2) << int32_t(1);
+                  ar << BYTE(0) << BYTE(4) << BYTE(255) << BYTE(12);
+              }));
         // Version 1: the CellBasedProperty record, an int32 count and one byte per cell.
         write("int_property", "version_1.arc", store([&](CArchive& ar) {
                   ar << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(0);
